The easing tests pin chosen values and end points, but they never state which curves may leave 0..1 between the ends. Easing.h promises that the Back and Elastic families overshoot, and whoever consumes the result has to allow for that, while users of the remaining curves count on staying inside. Please have the tests check this for every curve in the enum, including whether it goes below 0, above 1 or both. The sample values should also cover InOutBack in its second half, where it rises above 1. The curves themselves stay as they are.

The table of samples compares single points with closed forms, and the opening comment describes the other tests as walking the end points and tying Out and InOut back to In. Some samples do fall outside 0..1: InBack at 0.5 is about -0.088, OutBack at 0.5 is about 1.088, and InOutBack at 0.25 is about -0.0997. These are facts about single points, though. Nothing says that these curves are supposed to overshoot and that InCirc, for instance, is not.

That distinction is part of the contract. Easing.h says that the Back and Elastic families overshoot in between, so whatever consumes the result must accept values outside [0, 1]. The other side of that sentence matters just as much: code that picks a curve from another family can reasonably expect a result inside the range. A test should hold both halves, because a curve that strays at a time no sample visits, or an Elastic curve that goes flat, can still start at 0 and end at 1.

I want to walk the enum by index up to Easing::kCount and treat staying inside as the default, with a short table naming the exceptions. A list of the well-behaved curves would be longer, and a newly added curve could be forgotten in it. With the exceptions listed instead, a new curve inside the enum range is checked at once, and if it overshoots, the test fails until someone records that on purpose.

The table holds the side as well as the fact of overshooting. In variants dip below 0, Out variants rise above 1, and InOut variants do both. A single flag would be simpler, but it would accept an InBack that rises above 1 instead of dipping first. For InOutElastic both sides follow from two things: the header says the family overshoots, and the mirror rule for InOut curves makes a dip in one half a rise in the other. I need no closed form for that curve, which is good, because I would rather not state constants for it that I have only guessed.

To find the range I sample each curve in 200 equal steps and keep the lowest and highest values. Steps of 0.005 land on 0.25, 0.5 and 0.75, so the overshoots already known from the Back samples are certain to be seen. Sampling cannot prove a bound between two grid points, but these curves are smooth enough at that scale for a real overshoot to show. Solving for the extrema of each family would repeat much of the implementation for little gain.

Rounding needs some room. Curves that reach exactly 0 or 1 in float arithmetic may land a hair outside, and a comparison with the bare limits would then report an overshoot that is not there. I use a slack of 0.001 on both sides. That is far above float rounding near 1 and far below the Back overshoots, which are close to 0.09 or more at the sampled points.

Take InOutBack as an example. Today the table has only the time 0.25, where the expected value is about -0.0997, so no row shows the curve above 1. The second-half form at 0.75 gives 0.25 times 0.79745, divided by 2, plus 1, which is about 1.0997, the mirror image of the first value. With that row in place, the exact figure is pinned, and the range check separately sees a lowest value under -0.001 and a highest value over 1.001, matching both of its flags. For InCirc, which has no entry among the exceptions, the same check requires both comparisons to be false.

When a check fails, its message should carry the curve's name and the extreme value found, since a bare mismatch between two booleans would say little. The opening comment also has to mention the range check, because it summarises what the file covers. The helper needs std::min and std::max, so the algorithm header comes in too. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Compares the easing curves with independently written formulas, then checks rules that hold
  * across whole groups of curves. The sample table pins exact values at chosen times, the end-point
  * test walks the enum by index, and the mirror test ties the Out and InOut variants back to their
- * In curve. Together they cover curves that have no row in the sample table. The last tests pin
- * the text names and the default curve.
+ * In curve. The range test states which curves leave 0..1 between the ends, and on which side.
+ * Together they cover curves that have no row in the sample table. The last tests pin the text
+ * names and the default curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Easing.h"
@@ -43,6 +45,7 @@
     {Ease::InBack, 0.5f, 2.70158 * 0.125 - 1.70158 * 0.25},
     {Ease::OutBack, 0.5f, 1 + 2.70158 * std::pow(-0.5, 3) + 1.70158 * std::pow(-0.5, 2)},
     {Ease::InOutBack, 0.25f, std::pow(0.5, 2) * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525) / 2},
+    {Ease::InOutBack, 0.75f, std::pow(-0.5, 2) * ((1.70158 * 1.525 + 1) * -0.5 + 1.70158 * 1.525) / 2 + 1},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(1 - 0.25)},
     {Ease::OutCirc, 0.5f, std::sqrt(1 - 0.25)},
     {Ease::InOutCirc, 0.25f, (1 - std::sqrt(1 - 0.25)) / 2},
@@ -55,6 +58,23 @@
     {Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
     {Ease::InBounce, 0.5f, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
 };
+
+struct EaseRange {
+    float lowest, highest;
+};
+
+// The extremes of a curve over 200 equal steps, both ends included.
+EaseRange SampleRange(Ease ease) {
+    constexpr int kSteps = 200;
+    const float start = Easing::Evaluate(ease, 0);
+    EaseRange range{start, start};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = Easing::Evaluate(ease, float(i) / kSteps);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -123,6 +143,33 @@
     }
 }
 
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    struct Overshoot {
+        Ease ease;
+        bool belowZero, aboveOne;
+    };
+    const Overshoot overshoots[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},  {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+    };
+    // Well above float rounding and well below any real overshoot.
+    constexpr float kSlack = 1e-3f;
+    for (int i = 0; i < Easing::kCount; ++i) {
+        const Ease e = Ease(i);
+        // A curve without a row must stay inside, which includes any curve added later.
+        Overshoot expected{e, false, false};
+        for (const Overshoot& o : overshoots) {
+            if (o.ease == e) expected = o;
+        }
+        const EaseRange range = SampleRange(e);
+        EXPECT_EQ(range.lowest < -kSlack, expected.belowZero)
+            << Easing::Name(e) << " lowest " << range.lowest;
+        EXPECT_EQ(range.highest > 1 + kSlack, expected.aboveOne)
+            << Easing::Name(e) << " highest " << range.highest;
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < Easing::kCount; ++i) {
         const Ease e = Ease(i);
